When the hobgoblin test stops early because the model or its skin fails to load, the stopped animation clock stays in place for the rest of the process. Later tests that animate models can then fail for no reason of their own. The normal clock should be back after this test however it ends.

The test installs `StoppedClock` with `CMD2Model::SetTickSource` as its first statement and passes `nullptr` to the same function right after `model.Render()`. Between the two calls are `ASSERT_TRUE` on `CViewerScene::LoadHobgoblin(model)` and `ASSERT_NE` on `model.GetTexture()`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is reached only when both assertions pass. The tick source is not part of `model`: it is static and replaces `SDL_GetTicks` for every model and instance, so the local object going out of scope does not undo it.

Take a run where `LoadHobgoblin` returns false. Today the body returns at that assertion and the tick source remains `StoppedClock`, which always returns 0. In a run of the whole test binary, a later test that waits for a 200 ms key frame sees 0 ms elapse and probably fails too, hiding the one real failure. With the clock handled by the fixture, the same false result still fails this test, but `TearDown` then passes `nullptr` and the next test reads SDL's ticks again. A texture of 0 follows the same path through the second assertion.

I put the pair into `SetUp` and `TearDown` of `HobgoblinDrawn`, because GoogleTest runs `TearDown` after a fatal failure in the body as well. Repeating the restoring call before each assertion would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test go on to draw a model that never loaded. Both overrides also call the `EngineTest` versions, so any set-up or clean-up the base fixture has or gains still runs.

The order that matters is kept: `SetUp` runs before the body, so the clock is already stopped when `model` is constructed, and the frame drawn is still stand01 without interpolation. On a passing run the clock now stays stopped until the body ends instead of only until `Render` returns. That should make no difference, since what follows examines the picture already drawn. No assertion or expected value changes, and the existing test needs no companion, because the fault shows only when loading fails.

@@ -34,10 +34,22 @@
 
 } // namespace
 
-class HobgoblinDrawn : public EngineTest {};
+// Draws on a stopped clock: frame stand01, not interpolated. Every model in the process shares the
+// clock, so the fixture puts it back: a failed ASSERT leaves the test's body at once.
+class HobgoblinDrawn : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        CMD2Model::SetTickSource(StoppedClock);
+    }
+
+    void TearDown() override {
+        CMD2Model::SetTickSource(nullptr);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(HobgoblinDrawn, StandsOnTheGridFacingTheViewerInItsGreenSkin) {
-    CMD2Model::SetTickSource(StoppedClock); // frame stand01, not interpolated
     CMD2Model model;
     ASSERT_TRUE(CViewerScene::LoadHobgoblin(model));
     ASSERT_NE(model.GetTexture(), 0u);
@@ -51,7 +63,6 @@
     const double heelRow = ScreenRow(0, -1.9, -2), toeRow = ScreenRow(0.5, -1.9, -3.5);
     const double headRow = ScreenRow(0, 3 + 32 * 0.2, -2);
     model.Render();
-    CMD2Model::SetTickSource(nullptr);
 
     int top = 768, bottom = -1, left = 1024, right = -1, covered = 0, green = 0;
     std::vector<std::pair<int, int>> yellow;
